Unshown windows are painted ahead one direct child at a time, and each child is painted together with everything nested inside it. When a window holds a single page or scroll area, the whole window is therefore painted in one call, and a click or key press has to wait for all of it. Paint nested controls in turns of their own too, however deep they sit, still back to front and no further than the first frame shows them. A control with a graphics effect should stay in one piece with its contents. Callers will need more calls to finish a window with nested controls.

The point of painting a window ahead is that the work comes in short pieces, so that the event loop can serve a click or a key between two of them. The length of a piece is decided in `UnshownPainting`. The constructor lists only the direct children of the window, and its comment says why: `render()` paints deeper children with their parent. Each `paintNext()` call then renders one listed control with the default flags, which include `DrawChildren`.

That is fine for a window whose labels and buttons are its direct children. It fails for the very common window that has one container filling it. Take a direct child of 800 by 600 that holds 40 labels. Today the list has one entry, so the first `paintNext()` paints the container and all 40 labels and returns false. The work is not divided at all, and the pause is as long as the whole window takes to paint.

I want each nested control to be an entry of its own. `QWidget::render()` accepts flags, and passing `DrawWindowBackground` alone paints the control without its children. In the example, the first call then paints the bare container and returns true, the next 39 calls paint one label each and return true, and the call that paints the last label returns false. That makes 41 short turns instead of one long one.

The obvious way to get the deeper entries is to drop `FindDirectChildrenOnly` in the constructor, but I decide against it. That search would also return the controls inside a hidden page, because a child of a hidden page is not itself hidden, and the controls inside a separate child window. It would also fix the list before anything is laid out or polished, so a control that creates its children at that point would lose them, whereas today they are painted with it. So `paintNext()` lists the children of a control right after painting it, and a hidden control is never listed, which keeps its contents out as well.

The place of insertion matters for the order. Putting the children at `m_next` means that they follow their parent directly and precede its next sibling, which is the back-to-front order in which the window paints. Appending them at the end would still paint everything, but a sibling lying on top would come before the contents of the control beneath it. `m_controls` holds `QPointer` entries, so a nested control deleted between two turns reads as null and is passed over like any other.

Separate painting brings a problem that `render()` solves today by clipping children to their parent. A scroll area of 780 by 520 may have a viewport of 778 by 518 at (1, 1), holding a page of 778 by 3000. Rendered alone at its full size and at a pixel ratio of 2, the page needs an image of 1556 by 6000 pixels, about 37 MB, most of it for content that the first frame does not show. I therefore intersect the rectangle of each control with those of its parents, which gives 778 by 518 here and an image of about 6.4 MB.

The same intersection decides what to leave out. A label of 200 by 20 at (10, 900) in that page has no overlap with the viewport, so its part is empty and it is passed over without a turn of its own. Whatever it holds is passed over too, since children are listed only after their parent is painted. The part goes to `render()` as the source region, and Qt places the top left of that region at the target offset, so an image of exactly the size of the part is enough.

I stop the intersection at the window itself. Direct children are rendered at their full size today, and they keep that. There is also a practical reason: `render()` is what lays out a window that has not been shown, so the size of the window may still be provisional when the first control is measured. Nested controls do not suffer from this, because they are measured only after their parent has been rendered, and by then the layout is done.

A control with a `QGraphicsEffect` is the exception to the splitting. The effect applies to the control and its contents as one picture, so painting the control without its children would run the effect on something that the window never shows, and could leave an incomplete picture in the cache of the effect. Such a control is rendered with the default flags, and its children are not listed. Its turn can still be long, but it is no longer than it is now.

The cost is more turns and more temporary images, since a plain container now gets an image for its own background alone. I accept that, because the total work happens while nobody waits for it, and the length of one turn is what the user feels. The contract for callers holds: `paintNext()` returns true while entries remain. The exercise preparation tests that result in an `if` and runs its work as a step of `IdleSteps`, so it probably just repeats the step more often. Each `render()` call still runs under `UnshownPaint`, so costly images are still only begun on other cores.

A test should build an unshown window with a container holding a few controls that count their paint events, and check that one call paints at most one of them and that the order is parent, then children, then next sibling. Further cases should cover a hidden page whose contents stay unpainted, a control scrolled out of the viewport, and a control with an effect that is painted together with its child in one call. Any existing test that expects a fixed number of calls for a window with nested controls has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Prepares windows ahead of time by rendering their controls into throwaway images and by running
- * queued steps between events. A caller can wrap paintNext() in a step that answers More until it
- * returns false. IdleSteps drives its queue with a single-shot timer, restarted after each step
- * according to the step's result.
+ * Prepares windows ahead of time by rendering their controls, nested ones included, one at a time
+ * into throwaway images, and by running queued steps between events. A caller can wrap paintNext()
+ * in a step that answers More until it returns false. IdleSteps drives its queue with a
+ * single-shot timer, restarted after each step according to the step's result.
  */
 #include "controls/preparation.h"
 
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 // The previous handler is kept for the destructor to restore, so nested objects must end in
@@ -24,29 +25,76 @@
     QAccessible::installUpdateHandler(m_previous);
 }
 
+namespace {
+
+// The direct children that are shown with `parent`, from the back to the front. isHidden() is
+// tested rather than isVisible(), because no child of an unshown window is visible yet.
+QList<QWidget *> shownChildren(const QWidget *parent)
+{
+    QList<QWidget *> shown;
+    const auto children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        if (!child->isHidden() && !child->isWindow())
+            shown.append(child);
+    return shown;
+}
+
+// The part of `control` that the controls around it leave in sight, in its own coordinates: a
+// long page in a scroll area is painted no further than the first frame shows it. The window
+// does not count, as it may not have its final size before the first control is rendered.
+QRect partInSight(const QWidget *control)
+{
+    QRect part = control->rect();
+    QPoint corner; // of the parent reached so far, in the coordinates of `control`
+    const QWidget *child = control;
+    const QWidget *parent = child->parentWidget();
+    while (parent && !parent->isWindow()) {
+        corner -= child->pos();
+        part &= parent->rect().translated(corner);
+        child = parent;
+        parent = child->parentWidget();
+    }
+    return part;
+}
+
+} // namespace
+
 UnshownPainting::UnshownPainting(QWidget *window)
 {
-    const auto children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    // isHidden() is tested rather than isVisible(), because no child of an unshown window is
-    // visible yet. Deeper children need no entry: render() paints them with their parent.
+    // Deeper children have no entry yet: paintNext() lists them once their parent is painted.
+    const auto children = shownChildren(window);
     for (QWidget *child : children)
-        if (!child->isHidden() && !child->isWindow())
-            m_controls.append(child);
+        m_controls.append(child);
 }
 
 bool UnshownPainting::paintNext()
 {
     while (m_next < m_controls.size()) {
         QWidget *control = m_controls.at(m_next++);
-        // A control deleted since the list was made reads as null and is passed over.
-        if (!control || control->size().isEmpty())
+        // A control deleted since it was listed reads as null and is passed over.
+        if (!control)
+            continue;
+        // So is one with nothing in sight, and with it all that it holds.
+        const QRect part = partInSight(control);
+        if (part.isEmpty())
             continue;
         const qreal ratio = control->devicePixelRatioF();
-        QImage image(control->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage image(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         UnshownPaint unshown; // the costly images are begun on other cores, not waited for
-        control->render(&image);
+        if (control->graphicsEffect()) {
+            // An effect applies to a control and its children as one picture: they stay together.
+            control->render(&image, QPoint(), part);
+        } else {
+            control->render(&image, QPoint(), part, QWidget::DrawWindowBackground);
+            // The children come next, before the control's siblings, as in a real frame. They are
+            // looked up only now that render() has laid out the window.
+            const auto children = shownChildren(control);
+            qsizetype place = m_next;
+            for (QWidget *child : children)
+                m_controls.insert(place++, child);
+        }
         // Already false with the last control, which saves an empty turn.
         return m_next < m_controls.size();
     }
